On a small screen, FitFixedLayout puts a window's controls on a scrolled page, and keyboard use suffers. A tab order that differs from the creation order is lost, and a control that already had the focus loses it. When a mnemonic or the program itself moves the focus to a control outside the visible part, the user types into something unseen. The window should keep its tab order, with the scroll area coming after the controls, and keep its focused control. A control that gains the focus without the mouse should scroll into view, with its buddy label where both fit.

FitFixedLayout exists so that a fixed layout stays usable when the screen has less room than the layout needs. When the size fits, it returns early and the window is untouched. Otherwise it builds a page, has MoveChildren put the controls on it, and shows the page in a QScrollArea. That keeps the controls within reach of the mouse, but three things the keyboard relies on go wrong.

The first is the tab order. The page is created by `new QWidget` with no parent, so while MoveChildren runs it counts as a window of its own. Qt keeps one focus chain per window, and a widget that changes windows is taken out of its old chain and appended to the new one. The controls therefore end up in the order in which MoveChildren visits them. Take controls A, B and C, created in that order, with a tab order of A, C, B. Under the present lines Tab goes A, B, C. The scroll area, which accepts focus itself, also joins the window's chain before the page does, so it becomes a tab stop ahead of the controls.

Replaying the old order with setTabOrder after the move is possible, but that call treats focus proxies and widgets that refuse focus specially, so a faithful replay is awkward. It is simpler never to leave the window. If the page is a child of the window from the start, each control changes its parent but not its window, and Qt leaves the chain alone. A, C, B stays A, C, B, and the scroll area, created later, lands after them. I keep it as a tab stop, because its focus is what lets a keyboard user scroll a page that holds only text.

Creating the page inside the window has one consequence: findChildren with FindDirectChildrenOnly now returns the page as well. MoveChildren must skip it, or it would try to make the page its own parent. The existing check for windows is the natural place for that.

The second problem is the focus itself. Qt clears the focus of a widget that gets a new parent, even inside the same window, so the new parentage of the page does not solve this one. I read `window->focusWidget()` before anything moves and call setFocus on that control once the layout is in place. If the window itself holds the focus, no child loses it and there is nothing to restore. For a window that is not active yet, setFocus only records which control gets the focus later, and that is what a dialog prepared before it shows needs.

The third problem is visibility. QScrollArea scrolls to the focused widget when Tab moves the focus, but not when a mnemonic does or when code calls setFocus, for example on a field that fails validation. Suppose a viewport of 784 by 584 lies over a page of 1000 by 900, and a button 24 pixels high sits at y = 850. With the scroll position at 0, rows 0 to 583 are visible, so a mnemonic that focuses the button today leaves it out of sight. Under the new lines the vertical bar goes to its maximum of 900 - 584 = 316, and rows 316 to 899 show the button.

I listen to QApplication::focusChanged for this, since it reports a focus change whatever its route. A subclass that overrides focusNextPrevChild would only cover Tab again. The connection uses the area as its context object, so it ends with the area. The handler ignores a null widget and any widget outside the page. It also scrolls to a visible label whose buddy is the control, because a field without its caption says little. The control is scrolled to last, so it wins where the two do not fit together.

Mouse focus needs an exception. A press on a partly visible button gives it the focus before the release arrives, and scrolling at that moment would move the button from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. One side effect is that returning to the window by keyboard scrolls back to the focused control, which I consider right.

The fitted size and the early return do not change, so the dialogs and form views that call this function get the same sizes as before. A test should give three controls a tab order unlike their creation order and walk nextInFocusChain after fitting. It should also check that focusWidget survives, and that setFocus on a control near the bottom of an active, shown window moves the vertical scroll bar until the control lies inside the viewport.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,7 +19,8 @@
 {
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (child->isWindow())
+        // The page is a child of the window too by now.
+        if (child == page || child->isWindow())
             continue;
         const bool hidden
             = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -27,6 +29,35 @@
         child->setGeometry(place);
         child->setVisible(!hidden);
     }
+}
+
+// The visible label on the page that has the control as its buddy, or null.
+QLabel* LabelOf(const QWidget* control, const QWidget* page)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisibleTo(page))
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls the area to the control that takes the focus. On its own the area does so for the
+// Tab key only, not for a mnemonic or for code that sets the focus.
+void FollowFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* page = area->widget();
+        if (!now || !page || !page->isAncestorOf(now))
+            return;
+        // A control that moves between the press and the release of the mouse loses the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The control comes last: where the two do not fit together, it is the one to see.
+        if (QLabel* label = LabelOf(now, page))
+            area->ensureWidgetVisible(label);
+        area->ensureWidgetVisible(now);
+    });
 }
 
 } // namespace
@@ -59,7 +90,10 @@
     if (size.width() <= room.width() && size.height() <= room.height())
         return size;
 
-    auto* page = new QWidget;
+    QWidget* focused = window->focusWidget();
+    // The page belongs to the window from the start: widgets that change windows, even for a
+    // moment, lose their place in the tab order.
+    auto* page = new QWidget(window);
     page->setFixedSize(size);
     MoveChildren(window, page);
     auto* area = new QScrollArea(window);
@@ -77,5 +111,10 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+
+    FollowFocus(area);
+    // A widget loses the focus when its parent changes.
+    if (focused && focused != window)
+        focused->setFocus();
     return fitted;
 }
